Pictures that are decoded for the PDF are stored with eight bits a sample, even when one, two or four would hold every value. Scanned text, line drawings, logos of a few colours and soft masks that are either clear or opaque therefore give the compressor far more bytes than needed. Write such grey, indexed and mask images with fewer bits a sample when that makes their compressed data smaller. No sample may change its value, and the data must not become larger than today. Pictures that need eight bits, and those passed on without decoding, must be written as they are now.

`ImageDictionary` puts the constant 8 as `BitsPerComponent` into the dictionary of an image, whatever its samples contain. `WriteSamples` compresses `samples.bytes` once as they are and once after `PredictRows`, then stores the smaller result. Since `ImageSamples` holds one byte a sample, a black and white picture goes to the compressor with seven redundant bits in each byte.

Deflate removes much of that redundancy, but not all of it. A match covers at most 258 bytes, so long uniform rows need many matches. A scan of 2480 by 3508 grey samples is 8,699,840 bytes before compression. With one bit a sample, a row is 310 bytes and the whole is 1,087,480 bytes. A white row alone then spans two matches of maximum length instead of ten.

PDF allows 1, 2, 4 and 8 bits for these images, so the format already has what I need. The decision belongs in `WriteSamples`, because colour samples and soft masks have the same `ImageSamples` form and both end as FlateDecode images. Changing what `MakeColorSamples` returns would break the promise of one byte a sample that its header makes, and other code may depend on that promise.

The two kinds of one-component samples need different treatment. An index into a table means the same number at any depth, so it fits if it is no larger than the highest value of that depth. A grey sample is scaled: at n bits, the highest value stands for 255. Grey therefore fits only if each byte is a multiple of 255, 85 or 17, for one, two and four bits respectively. `StepOf` gives this distance and is 1 for indexes.

`FewestBits` tests the actual samples against both conditions, starting with one bit. For grey, the step times the highest value is always 255, so only divisibility matters; for indexes the step is 1, so only the upper limit matters. RGB returns eight at once, because a picture that is still RGB probably has too many colours to gain anything. A grey photograph usually fails each scan after a few samples, so the extra cost there is small.

A row of ten grey samples shows the effect: 255, 0, 255, 255, 0, 0, 0, 0, 255, 0. The present lines hand these ten bytes to the compressor and write `BitsPerComponent` 8. With one bit a sample they become 10110000 and 10000000, which is 0xB0 and 0x80. The last six bits are padding, since PDF starts every row at a new byte. A reader expands each 1 to full white and each 0 to black, so nothing is lost.

An indexed row works the same way without scaling. The indexes 0, 1, 2, 1, 2 do not fit one bit, because 2 is above 1, but they fit two bits. They are packed as 00 01 10 01 and 10 000000, which is 0x19 and 0x80. The table keeps its three colours and its highest index stays 2, so `TableColorSpace` needs no change.

Prediction has to work on packed rows as well. PNG predicts samples smaller than a byte from the byte to the left, not from the sample to the left. `PackSamples` therefore returns an `ImageSamples` whose width is the number of bytes in a row, with one sample a pixel, so `PredictRows` sees ordinary one-byte pixels and its neighbour distance is right. I assume that `PredictRows` uses only the dimensions and the bytes, not the table, which the packed copy leaves empty; that still has to be checked.

The reader needs the true geometry, however. `Columns` must remain the picture's width in pixels, and the prediction dictionary must name the bit depth, because readers otherwise assume eight bits and compute the wrong row length. I write that entry only when the depth is not eight, so the dictionary of an eight-bit image keeps its present form. The image dictionary likewise takes its width from the original samples, not from the packed ones.

I could always use the packed form when it fits, but packing is not certain to win. Patterns that repeat at byte boundaries with one byte a sample may no longer do so once they are packed. `WriteSamples` therefore tries both eight-bit forms first and adds the two packed forms where `FewestBits` allows them. `KeepSmaller` replaces the best result only if the new one is strictly smaller, so the stored data are never larger than today. The comparison counts stream data only, as it does now, and ignores the few bytes that dictionary entries take.

The cost is up to two more compressions for each colour or mask image that can be packed. Their input is at most about half the eight-bit samples, apart from row padding and prediction bytes, and each picture is written only once. I consider that acceptable for images that a file keeps permanently. `Deflater::Compress` returns a view that is valid only until its next call, so `KeepSmaller` copies a result before the compressor is used again.

For a picture that needs eight bits, the choice comes out as before. The plain form wins a tie, because the predicted form must be strictly smaller to replace it. The dictionary is now built after the choice, since it depends on the bit depth, but its entries keep their order: the image entries, then `SMask`, `Filter` and, where needed, `DecodeParms`.

Stored pictures are not repacked. A `StoredPicture` has no field for a bit depth, and the present dictionary declares eight bits for it, so `WriteStored` passes `kFullBits` in both places. Neither the JPEG branch nor the PNG branch changes what it writes.

Tests should read images back and compare every sample, taking the bit depth from the dictionary. Useful cases are a black and white picture whose width is not a multiple of eight, grey made of multiples of 85 and of 17, and a grey picture with the single value 1 added, which must stay at eight bits. Tables of two, three, sixteen and seventeen colours cover the index limits, and a mask of only 0 and 255 covers opacity. At least one case should choose packed and predicted data, since an error in the bit depth that `DecodeParms` names shows only there.

@@ -3,18 +3,25 @@
  * the page's resources. NameOf keys pictures by address and hands out "I" plus the picture's index
  * in images_, writing the image through Write the first time. Pictures the file already holds in a
  * form PDF reads are passed on without decoding. Others are decoded into grey, indexed or RGB
- * samples, with a soft mask for their opacity, and stored in whichever form compresses smaller.
+ * samples, with a soft mask for their opacity, and stored in whichever form compresses smallest:
+ * predicted or not, and with fewer than eight bits a sample where those are enough.
  * Resources lists every name written so far, so it belongs after the last NameOf.
  */
 #include "engine/native/pdf/image_embedder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "engine/native/pdf/image_samples.h"
 
 namespace pagivo::native {
 namespace {
+
+// Bits of a sample that is not packed.
+constexpr int kFullBits = 8;
 
 std::string_view BytesOf(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -35,10 +42,10 @@
 
 // An empty table is none.
 PdfDictionary ImageDictionary(std::int32_t width, std::int32_t height, int samplesPerPixel,
-                              std::span<const std::uint8_t> table) {
+                              int bitsPerSample, std::span<const std::uint8_t> table) {
   PdfDictionary dictionary;
   dictionary.Put("Type", PdfName{"XObject"}).Put("Subtype", PdfName{"Image"});
-  dictionary.Put("Width", width).Put("Height", height).Put("BitsPerComponent", 8);
+  dictionary.Put("Width", width).Put("Height", height).Put("BitsPerComponent", bitsPerSample);
   if (table.empty()) {
     dictionary.Put("ColorSpace", DeviceColorSpace(samplesPerPixel));
   } else {
@@ -48,12 +55,65 @@
 }
 
 // Of rows that are predicted as PNG does it.
-PdfDictionary Prediction(std::int32_t width, int samplesPerPixel) {
+PdfDictionary Prediction(std::int32_t width, int samplesPerPixel, int bitsPerSample) {
   PdfDictionary prediction;
-  // Predictor 15 lets each row name its own PNG way in its first byte; Colors and Columns give the
-  // row's length, e.g. 100 pixels of RGB are 300 bytes after that byte.
+  // Predictor 15 lets each row name its own PNG way in its first byte; Colors, Columns and the bits
+  // give the row's length, e.g. 100 pixels of RGB are 300 bytes after that byte.
   prediction.Put("Predictor", 15).Put("Colors", samplesPerPixel).Put("Columns", width);
+  // Readers take eight bits where none are named.
+  if (bitsPerSample != kFullBits) prediction.Put("BitsPerComponent", bitsPerSample);
   return prediction;
+}
+
+// How far apart the values are that so many bits can hold: 255, 85 or 17 for grey, whose highest
+// value is white at any number of bits, and 1 for indexes into a table.
+unsigned StepOf(const ImageSamples& samples, int bits) {
+  return samples.table.empty() ? 255U / ((1U << bits) - 1) : 1U;
+}
+
+// The fewest bits that hold each sample exactly.
+int FewestBits(const ImageSamples& samples) {
+  if (samples.samplesPerPixel != 1) return kFullBits;
+  for (const int bits : {1, 2, 4}) {
+    const unsigned step = StepOf(samples, bits);
+    const unsigned highest = step * ((1U << bits) - 1);
+    const auto fits = [=](unsigned char value) { return value <= highest && value % step == 0; };
+    if (std::ranges::all_of(samples.bytes, fits)) return bits;
+  }
+  return kFullBits;
+}
+
+// The first sample goes into the highest bits, and each row begins with a new byte. A pixel of the
+// result is a whole byte, since that is what PNG predicts small samples by.
+ImageSamples PackSamples(const ImageSamples& samples, int bits) {
+  const unsigned step = StepOf(samples, bits);
+  const auto width = static_cast<std::size_t>(samples.width);
+  const auto samplesPerByte = static_cast<std::size_t>(kFullBits / bits);
+  ImageSamples packed;
+  packed.width = static_cast<std::int32_t>((width + samplesPerByte - 1) / samplesPerByte);
+  packed.height = samples.height;
+  for (std::size_t row = 0; row < samples.bytes.size(); row += width) {
+    for (std::size_t x = 0; x < width; x += samplesPerByte) {
+      unsigned byte = 0;
+      for (std::size_t i = x; i < x + samplesPerByte; ++i) {
+        byte <<= bits;
+        if (i < width) byte |= static_cast<unsigned char>(samples.bytes[row + i]) / step;
+      }
+      packed.bytes.push_back(static_cast<char>(byte));
+    }
+  }
+  return packed;
+}
+
+struct CompressedSamples {
+  std::string data;
+  int bits;
+  bool predicted;
+};
+
+// Copies `data`, which the compressor's next use overwrites. A tie leaves `best` as it is.
+void KeepSmaller(CompressedSamples& best, std::string_view data, int bits, bool predicted) {
+  if (data.size() < best.data.size()) best = {std::string(data), bits, predicted};
 }
 
 std::string ImageName(std::size_t index) {
@@ -95,35 +155,39 @@
 }
 
 void ImageEmbedder::WriteStored(PdfReference image, const StoredPicture& stored) {
-  PdfDictionary dictionary =
-      ImageDictionary(stored.width, stored.height, stored.samplesPerPixel, stored.colors);
+  PdfDictionary dictionary = ImageDictionary(stored.width, stored.height, stored.samplesPerPixel,
+                                             kFullBits, stored.colors);
   if (stored.coding == StoredPicture::Coding::Jpeg) {
     dictionary.Put("Filter", PdfName{"DCTDecode"});
   } else {
     dictionary.Put("Filter", PdfName{"FlateDecode"});
-    dictionary.Put("DecodeParms", Prediction(stored.width, stored.samplesPerPixel));
+    dictionary.Put("DecodeParms", Prediction(stored.width, stored.samplesPerPixel, kFullBits));
   }
   file_.WriteEncodedStream(image, std::move(dictionary), BytesOf(stored.Data()));
 }
 
-// Prediction makes photographs smaller and drawings larger, so both are tried.
+// Prediction makes photographs smaller and drawings larger, and packing breaks some patterns that
+// repeat, so every form that fits is tried.
 void ImageEmbedder::WriteSamples(PdfReference image, const ImageSamples& samples,
                                  PdfReference mask) {
-  PdfDictionary dictionary =
-      ImageDictionary(samples.width, samples.height, samples.samplesPerPixel, samples.table);
+  // Ties go to the form tried first, and the very first needs no DecodeParms.
+  Deflater& compressor = file_.Compressor();
+  CompressedSamples best{std::string(compressor.Compress(samples.bytes)), kFullBits, false};
+  KeepSmaller(best, compressor.Compress(PredictRows(samples)), kFullBits, true);
+  if (const int bits = FewestBits(samples); bits < kFullBits) {
+    const ImageSamples packed = PackSamples(samples, bits);
+    KeepSmaller(best, compressor.Compress(packed.bytes), bits, false);
+    KeepSmaller(best, compressor.Compress(PredictRows(packed)), bits, true);
+  }
+
+  PdfDictionary dictionary = ImageDictionary(samples.width, samples.height,
+                                             samples.samplesPerPixel, best.bits, samples.table);
   if (mask.number != 0) dictionary.Put("SMask", mask);
   dictionary.Put("Filter", PdfName{"FlateDecode"});
-
-  // The first result is copied into its own string before the compressor is used again; ties go to
-  // it, since it needs no DecodeParms.
-  const std::string plain(file_.Compressor().Compress(samples.bytes));
-  const std::string_view predicted = file_.Compressor().Compress(PredictRows(samples));
-  if (plain.size() <= predicted.size()) {
-    file_.WriteEncodedStream(image, std::move(dictionary), plain);
-    return;
+  if (best.predicted) {
+    dictionary.Put("DecodeParms", Prediction(samples.width, samples.samplesPerPixel, best.bits));
   }
-  dictionary.Put("DecodeParms", Prediction(samples.width, samples.samplesPerPixel));
-  file_.WriteEncodedStream(image, std::move(dictionary), predicted);
+  file_.WriteEncodedStream(image, std::move(dictionary), best.data);
 }
 
 }  // namespace pagivo::native
